The left and right limbs of both enemy units are spelled out as separate boxes with hand-negated x values, so resizing one side can silently leave a figure lopsided. Describe each left/right pair once, and keep the generated meshes exactly as they are.

The mutant's legs and arms, and the shrimp's legs and claws, are each built from two `AddBox` calls whose corners mirror each other across x = 0. The second call repeats the y and z values, while its x values are negated and also swapped between the min and max corners. Nothing ties the two calls together. If someone widens the left mutant leg from 0.27 to 0.3 and forgets the right one, the figure becomes asymmetric without any error.

I put the mirroring into a small helper, `AddBoxPair`, which takes the two bone indexes and the left box. It binds and adds the left box, then binds and adds the mirror image. The helper stays in this file because `AddBox` and `SetBone` already offer all it needs, so `MeshBuilder` can keep its interface. A loop over a sign of +1 and -1 would be an alternative, but it would still have to swap the corners for the negative side. Writing the mirrored corners once is plainer.

For the mutant's left leg, the present lines pass x from 0.08 to 0.27 on bone 3, and the right leg is written as -0.27 to -0.08 on bone 4. With the helper, min.x = 0.08 and max.x = 0.27 give -0.27 and -0.08 for the second box, with the same y and z. For the first pair of shrimp legs z is -0.3, so both boxes still run from about -0.33 to -0.27 in depth, at x 0.25 to 0.45 and -0.45 to -0.25.

Order matters, because the boxes should reach the mesh in the same sequence. The helper therefore adds left before right, as the present calls do. The shrimp legs pass bone 0 for both sides, since they hang on the body, and bone 0 is still selected after the loop. A test should pin down that the vertices, their bones and the triangles in the `Mesh` of both `UnitModels()` entries are identical before and after.

@@ -29,6 +29,14 @@
   return keys;
 }
 
+// Adds a box on the left side (positive x), then its mirror image across x = 0, each on its own bone.
+void AddBoxPair(MeshBuilder& mesh, std::int8_t left, std::int8_t right, const TVector& min, const TVector& max) {
+  mesh.SetBone(left);
+  mesh.AddBox(min, max);
+  mesh.SetBone(right);
+  mesh.AddBox({-max.x, min.y, min.z}, {-min.x, max.y, max.z});
+}
+
 TModelSpec Mutant() {
   MeshBuilder mesh;
   // Joint positions are relative to the parent; the hip stands at hip height.
@@ -47,16 +55,10 @@
   mesh.SetBone(2);
   // The head box starts at 1.65, where the head joint sits: hip 0.95 + spine 0.05 + head 0.65.
   mesh.AddBox({-0.16f, 1.65f, -0.15f}, {0.16f, 1.98f, 0.17f});
-  mesh.SetBone(3);
-  mesh.AddBox({0.08f, 0.0f, -0.1f}, {0.27f, 0.95f, 0.1f});
-  mesh.SetBone(4);
-  mesh.AddBox({-0.27f, 0.0f, -0.1f}, {-0.08f, 0.95f, 0.1f});
-  mesh.SetBone(5);
+  AddBoxPair(mesh, 3, 4, {0.08f, 0.0f, -0.1f}, {0.27f, 0.95f, 0.1f});
   // The arm joints sit at 0.95 + 0.05 + 0.6 = 1.6, just under the top of the arm boxes, so the
   // arms swing from the shoulder.
-  mesh.AddBox({0.3f, 0.85f, -0.08f}, {0.45f, 1.62f, 0.08f});
-  mesh.SetBone(6);
-  mesh.AddBox({-0.45f, 0.85f, -0.08f}, {-0.3f, 1.62f, 0.08f});
+  AddBoxPair(mesh, 5, 6, {0.3f, 0.85f, -0.08f}, {0.45f, 1.62f, 0.08f});
 
   TModelSpec recipe;
   recipe.Name = "unit\\mutant";
@@ -88,17 +90,13 @@
   // bound to the body.
   for (int i = 0; i < 3; ++i) {
     const float z = -0.3f + 0.3f * static_cast<float>(i);
-    mesh.AddBox({0.25f, 0.0f, z - 0.03f}, {0.45f, 0.2f, z + 0.03f});
-    mesh.AddBox({-0.45f, 0.0f, z - 0.03f}, {-0.25f, 0.2f, z + 0.03f});
+    AddBoxPair(mesh, 0, 0, {0.25f, 0.0f, z - 0.03f}, {0.45f, 0.2f, z + 0.03f});
   }
   mesh.SetBone(1);
   // The tail joint sits at z = -0.45, where the shell ends and these tail boxes begin.
   mesh.AddBox({-0.18f, 0.2f, -1.0f}, {0.18f, 0.45f, -0.45f});
   mesh.AddBox({-0.3f, 0.25f, -1.15f}, {0.3f, 0.3f, -1.0f});
-  mesh.SetBone(2);
-  mesh.AddBox({0.15f, 0.3f, 0.45f}, {0.35f, 0.5f, 0.95f});
-  mesh.SetBone(3);
-  mesh.AddBox({-0.35f, 0.3f, 0.45f}, {-0.15f, 0.5f, 0.95f});
+  AddBoxPair(mesh, 2, 3, {0.15f, 0.3f, 0.45f}, {0.35f, 0.5f, 0.95f});
 
   TModelSpec recipe;
   recipe.Name = "unit\\clawshrimp";
